The test support code keeps the same bookkeeping in more than one form. The leak check and the allocation-failure sweep each read and hold the live block and object counts as two loose numbers. The sweep's counting run and its failing runs each set up, arm and reset the shared sweep state in their own way, so it is hard to see that both cover the same stretch of allocations. Please bring each of these down to one form. Sweeps must still count and fail the same allocations, with or without a mark, and tests must still be judged as before.

Two pieces of bookkeeping are written out twice here. The first is the pair of live counts. LeakCheck stores blocks and objects at the start of a test and reads nowBlocks and nowObjects at the end. The sweep loop takes its own blocks and objects before each failing run and calls the two Basalt functions again after cleanUp. The two numbers always belong together, yet nothing in the code says so.

The second is the state of the sweep. The counting run sets sweepRun to active and counting, saves a local called before, and afterwards chooses between that local and sweepRun.markedAt. A failing run fills all five fields positionally, arms the failure itself unless the call is marked, then disarms it and clears the state. CountAllocationsFromHere has a third piece of the same logic, because it branches on counting to decide whether to note a count or arm a failure.

The underlying cause is that the place where the sweep begins has no single representation. It is either the start of the call or the mark inside it, and in both kinds of run the same thing should happen there: note the allocation count and apply the run's failure setting. Basalt's header defines 0 as switching failure injection off, so a counting run is simply a run whose failAt is 0, and the separate counting flag becomes unnecessary.

I therefore give that moment one function, StartSweepCount, which records startedAt and passes failAt to BasaltFailAllocationAt. RunSweepCall calls it before the sweep's call unless told to wait for a mark, and CountAllocationsFromHere calls it at the mark. In the counting run a mark overwrites the startedAt taken at the start of the call, so the choice between two saved counts disappears. In a failing run startedAt is recorded too, but nobody reads it, which is a small price for having no branch.

Take a call that makes 2 allocations before its mark and 3 after it, with the allocation count at 40 when the call begins. At present before is 40, markedAt becomes 42 and the count ends at 45, so the sweep finds 45 minus 42, which is 3. With the new code startedAt is first 40, then 42 at the mark, and the result is again 3. A call without a mark that makes the same 5 allocations gives 45 minus 40 in both versions, which is 5.

The failing runs need the same care. For n equal to 2 in the marked example, the present loop does not arm anything up front, and the mark calls BasaltFailAllocationAt(2), so the fourth allocation of the call fails. RunSweepCall receives marked as waitForMark, skips the early start, and lets the mark arm the same 2. Arming at the start instead would fail the second allocation before the mark, which is precisely what marking is meant to avoid, so the flag learned in the counting run still has to be passed on. If the call marks twice, the later mark still wins in both kinds of run.

Order matters around the call. The failure has to be off before check and cleanUp run, since either may allocate, so RunSweepCall disarms immediately after the call returns. It then clears only active and leaves startedAt and marked in place, because the counting run reads both straight afterwards. Every run assigns a fresh SweepRun first, so nothing carries over from one run to the next.

One corner changes slightly. At present the counting run activates sweepRun before setUp, whereas a failing run activates it after setUp. A mark made in setUp would thus be honoured while counting and ignored while failing, leaving the failing runs with nothing armed. With the shared helper such a mark is ignored in both. The header says the mark is made inside a sweep's call, and the builder's exhaustion test, for example, makes it from a parse callback, so I expect no existing sweep to depend on this. The counting run also now sets the failure to 0 explicitly, which only matters if something armed one beforehand.

For the live counts, a plain struct LiveCounts and a function CountLive are enough. I considered a comparison operator and decided against it. LeakCheck has to print the two differences separately, and the sweep checks the two counts with separate EXPECT_EQ lines, so that a failure says which of them is off. An operator would serve only the condition in OnTestEnd and add more lines than it saves there.

The leak check's verdict and message stay as they are. If a test starts with 10 blocks and 4 objects and ends with 12 and 4, it still reports 2 blocks and 0 tracked objects. If it ends with 9 blocks, the counts still differ and the test still fails, and the unsigned subtraction prints the same value as before. In the sweep the compared values are the same too, although googletest prints the source expressions of a failed EXPECT_EQ, so those will now read after.blocks and before.blocks.

I also thought about folding setUp and cleanUp into RunSweepCall, so that it would perform a whole round. That does not fit well: the counting run must read the allocation count before cleanUp, and a failing run must call check between the call and cleanUp. A helper that took over the entire round would need hooks for both, which is more machinery than the repetition it would replace. Limiting it to the call itself keeps both callers readable from top to bottom.

The existing sweeps probably exercise both paths, since some mark their start and others do not. A direct test would use a call with 2 allocations, a mark and 3 further allocations, and expect the sweep to answer 3 and check to see the numbers 1 to 3. The same call without the mark should answer 5. Releasing everything in cleanUp would also confirm that the baseline for each round is still taken before setUp.

@@ -31,19 +31,25 @@
 // Holds for the running test alone: OnTestStart clears it, so the next test is checked again.
 bool keepLeftovers = false;
 
+// What Basalt holds alive at one moment; the leak check and the sweep compare two of these.
+struct LiveCounts {
+    size_t blocks = 0;
+    size_t objects = 0;
+};
+
+LiveCounts CountLive() { return {BasaltLiveBlockCount(), BasaltLiveObjectCount()}; }
+
 // Fails any test that ends with more live Basalt blocks or tracked objects
 // than it started with.
 class LeakCheck : public ::testing::EmptyTestEventListener {
-    size_t blocks = 0;
-    size_t objects = 0;
+    LiveCounts before;
 
     // Clears what the previous test may have left set before taking the counts, so neither a
     // pending allocation failure nor a waived check carries over.
     void OnTestStart(const ::testing::TestInfo&) override {
         keepLeftovers = false;
         BasaltFailAllocationAt(0);
-        blocks = BasaltLiveBlockCount();
-        objects = BasaltLiveObjectCount();
+        before = CountLive();
     }
     // googletest has destroyed the fixture object by now, so whatever its destructor frees counts
     // as released. The failure setting is cleared before the early return, so a waived test cannot
@@ -51,13 +57,12 @@
     void OnTestEnd(const ::testing::TestInfo& info) override {
         BasaltFailAllocationAt(0);
         if (keepLeftovers) return;
-        size_t nowBlocks = BasaltLiveBlockCount();
-        size_t nowObjects = BasaltLiveObjectCount();
+        const LiveCounts now = CountLive();
         // A lower count fails the test too, as when it frees something that was alive before it
         // began.
-        if (nowBlocks != blocks || nowObjects != objects) {
-            ADD_FAILURE() << info.test_suite_name() << "." << info.name() << " left " << (nowBlocks - blocks)
-                          << " block(s) and " << (nowObjects - objects) << " tracked object(s):\n"
+        if (now.blocks != before.blocks || now.objects != before.objects) {
+            ADD_FAILURE() << info.test_suite_name() << "." << info.name() << " left " << (now.blocks - before.blocks)
+                          << " block(s) and " << (now.objects - before.objects) << " tracked object(s):\n"
                           << LiveReport();
         }
     }
@@ -251,38 +256,52 @@
 
 // The sweep under way, for CountAllocationsFromHere.
 struct SweepRun {
-    bool active = false;
-    bool counting = false;   // the first run, which counts
+    bool active = false;     // the sweep's call is running
     bool marked = false;     // the call marked where counting begins
-    size_t markedAt = 0;     // the allocation count at the mark
-    size_t failAt = 0;       // the allocation a failing run fails
+    size_t failAt = 0;       // the allocation this run fails; 0 in the first run, which counts
+    size_t startedAt = 0;    // the allocation count where counting begins
 };
 SweepRun sweepRun;
 
+// Begins the allocations the sweep covers: they are counted from here, and failAt is numbered from
+// here. A failAt of 0 arms no failure.
+void StartSweepCount() {
+    sweepRun.startedAt = BasaltAllocationCount();
+    BasaltFailAllocationAt(sweepRun.failAt);
+}
+
+// Runs the sweep's call once and answers its status. With waitForMark nothing starts until the call
+// marks its place. sweepRun keeps startedAt and marked for the caller to read.
+int32_t RunSweepCall(const AllocationSweep& sweep, size_t failAt, bool waitForMark) {
+    sweepRun = SweepRun{true, false, failAt};
+    if (!waitForMark) StartSweepCount();
+    const int32_t status = sweep.call();
+    // Disarmed before check and cleanUp, which may allocate themselves.
+    BasaltFailAllocationAt(0);
+    sweepRun.active = false;
+    return status;
+}
+
 }  // namespace
 
-// The counting run notes where to start; a failing run arms its failure only here. With 2
+// The counting run moves its start here; a failing run arms its failure only here. With 2
 // allocations before the mark and 3 after it, the sweep counts 3 and fails each of those in turn.
 void CountAllocationsFromHere() {
     if (!sweepRun.active) return;
     sweepRun.marked = true;
-    if (sweepRun.counting) sweepRun.markedAt = BasaltAllocationCount();
-    else BasaltFailAllocationAt(sweepRun.failAt);
+    StartSweepCount();
 }
 
 size_t ExpectEachAllocationFailureIsClean(const AllocationSweep& sweep) {
     auto setUp = [&] { if (sweep.setUp) sweep.setUp(); };
     auto cleanUp = [&] { if (sweep.cleanUp) sweep.cleanUp(); };
 
-    sweepRun = SweepRun{true, true};
     setUp();
-    // Taken after setUp, so the allocations of setUp are not counted.
-    const size_t before = BasaltAllocationCount();
-    const int32_t counted = sweep.call();
-    const size_t allocations = BasaltAllocationCount() - (sweepRun.marked ? sweepRun.markedAt : before);
+    // The count starts after setUp, so the allocations of setUp are not counted.
+    const int32_t counted = RunSweepCall(sweep, 0, false);
+    const size_t allocations = BasaltAllocationCount() - sweepRun.startedAt;
     const bool marked = sweepRun.marked;
     cleanUp();
-    sweepRun = SweepRun{};
     EXPECT_EQ(counted, 1) << "the run without failures";
     EXPECT_GE(allocations, sweep.fewestAllocations) << "the call allocates less than it should";
     // A call that fails unaided would make every later run meaningless.
@@ -293,22 +312,17 @@
         // Taken before setUp and compared after cleanUp, so cleanUp must release what setUp made.
         // Each round has its own baseline, so a leak is reported only for the allocation that
         // caused it.
-        const size_t blocks = BasaltLiveBlockCount();
-        const size_t objects = BasaltLiveObjectCount();
+        const LiveCounts before = CountLive();
         setUp();
-        sweepRun = SweepRun{true, false, false, 0, n};
-        // With a mark in the call, arming here would fail the set-up before the mark instead.
-        if (!marked) BasaltFailAllocationAt(n);
-        const int32_t status = sweep.call();
-        // Disarmed before check and cleanUp, which may allocate themselves.
-        BasaltFailAllocationAt(0);
-        sweepRun = SweepRun{};
+        // With a mark in the call, arming at its start would fail the set-up before the mark instead.
+        const int32_t status = RunSweepCall(sweep, n, marked);
         EXPECT_NE(std::find(sweep.answers.begin(), sweep.answers.end(), status), sweep.answers.end())
             << "answered " << status;
         if (sweep.check) sweep.check(n, status);
         cleanUp();
-        EXPECT_EQ(BasaltLiveBlockCount(), blocks) << LiveReport();
-        EXPECT_EQ(BasaltLiveObjectCount(), objects);
+        const LiveCounts after = CountLive();
+        EXPECT_EQ(after.blocks, before.blocks) << LiveReport();
+        EXPECT_EQ(after.objects, before.objects);
     }
     return allocations;
 }
